The tests of the open and watched hex maps accept maps that are plainly wrong. The balanced case promises a watch of five rings beyond open borders, yet it expects the whole row to be watched, so a much shorter or an unlimited watch passes as well. The open and watched checks also look at a single row of the map.

Make these tests show where the balanced watch ends, next to enemy and peace partner land, and that defence first does not watch past its open hexes. The open and watched expectations should hold for every row.

The test BalancedWatchesFiveRingsBeyondOpenBorders names a distance but does not measure it. Its first expectation is "111111111111", a row in which every column is watched. On the land that SetUp lays, the closed columns under the balanced policy are 6 to 9, between the open border columns 5 and 10. That gap is only four columns wide.

A watch of two rings already fills it: column 5 covers 6 and 7, and column 10 covers 8 and 9. At the other extreme, a map that simply marks every hex as watched gives the same string. So the check passes for two rings, for five and for no limit at all, and the number in the test's name rests on its comment alone. The defence-first expectation that follows, "111100000000", does rule out a watch that spills over under that policy, but it says nothing about the balanced reach.

The second weakness is the row. openRow has row 1 fixed inside it, and watchedRow takes a row but is only ever asked about row 1 in this test. SetUp gives every row the same territory by column, so the expected string is the same for each of them. A fault in the row part of the bit position, or a loop that skips the first or the last row, would go unnoticed by these row 1 checks.

To see the end of the watch, the closed land must be wider than five columns. The fixture map is twelve columns wide, which is enough if the open land is a single pair of columns at one edge. I therefore prefer laying other territory on the same map to building a wider one. The fixture already describes its land as six values for pairs of columns, and a test can supply six others in the same form. A separate wide map would need its own alliances, its own peace and its own string helper for no gain.

This means the laying of territory has to move out of SetUp into something a test can call again. The border masks must be worked out after the territory changes, because the watch starts from border hexes, so both steps belong together. SetUp currently makes the alliance and the peace before it updates the masks. I keep that order by laying the land last, so the existing tests start from the same state as before.

With the values {1, 3, 3, 3, 3, 3}, country 0 owns columns 0 and 1 and its enemy owns the rest. Column 1 is the open border hex, and five rings from it reach column 6, so the balanced row is "111111100000". A two-ring watch would give "111100000000" and a six-ring watch "111111110000", and both now fail. On the present land, the two-ring watch and the correct one both give "111111111111".

The mirrored land {3, 3, 3, 3, 3, 1} puts the border at column 10 and the last watched hex at column 5, which gives "000001111111". It catches a reach that is right in one direction only. Two more cases follow what the fixture and the comment in the existing test already say. An ally's border beside the enemy watches just as country 0's own does, and so does a border beside a peace partner. The existing row cannot separate that last case, because column 5 reaches across the gap without help from column 10.

Each of these lands is also worth asking about under defence first. There the watched hexes are just the open ones, as the existing expectation shows, so the own-land cases give two columns and the ally's land gives none at all. Rebuilding with policy 1 right after policy 2 also shows that the wider watch is not left behind in the bit map, which matters because one analysis object is reused for each rebuild.

The hex layout does not disturb the per-row strings. The border runs straight down one column, so in every row the fifth ring is reached along the row itself. The sixth column away is at least six steps from any border hex, whichever row that border hex is in. The first and last rows therefore expect the same string as the middle one. I read the fifth ring as included, which is what the words "five rings more" say. The update itself probably counts that way, and that is the one assumption the new expectations rest on.

The existing land and its expected strings stay, since they still show that the watch crosses a narrow gap of closed land. Its comment should say that the gap is too narrow to show the end. For the rows, openRow takes a row as watchedRow does, and the open and watched expectations run over the full height, including the one for country 8. Each failure message names the row, and the new cases also name the territory case, so a mismatch points straight at its place.

@@ -11,7 +11,7 @@
 namespace {
 
 // Columns in pairs: no territory, country 0, its ally 1, its enemy 2, its
-// peace partner 3, and a side above 8.
+// peace partner 3, and a side above 8; a test may lay other land.
 class HexMaps : public testing::Test {
 protected:
     static constexpr int kWidth = 12;
@@ -23,17 +23,23 @@
     void SetUp() override
     {
         static constexpr int kTerritory[6] = {0, 1, 2, 3, 4, 10};
-        for (int row = 0; row < kHeight; ++row)
-            for (int col = 0; col < kWidth; ++col) map.cell(col, row).territory = static_cast<uint8_t>(kTerritory[col / 2]);
         map.ally(0, 1);
         map.makePeace(0, 3);
+        layTerritory(kTerritory);
+    }
+    // Gives each pair of columns its territory value, alike in every row,
+    // and works the border masks out for it.
+    void layTerritory(const int (&byPair)[6])
+    {
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col) map.cell(col, row).territory = static_cast<uint8_t>(byPair[col / 2]);
         game().updateBorderMasks();
     }
-    // The open hexes of row 1 as '1' and '0', column by column.
-    std::string openRow()
+    // The open hexes of a row as '1' and '0', column by column.
+    std::string openRow(int row)
     {
         std::string s;
-        for (int col = 0; col < kWidth; ++col) s += think().isOpenHex(col, 1) ? '1' : '0';
+        for (int col = 0; col < kWidth; ++col) s += think().isOpenHex(col, row) ? '1' : '0';
         return s;
     }
     std::string watchedRow(int row)
@@ -63,10 +69,11 @@
         game().country(0).control = static_cast<uint8_t>(c.control);
         game().country(0).thinkMode = static_cast<uint8_t>(c.policy);
         think().updateHexMaps(game(), 0);
-        EXPECT_EQ(openRow(), c.open) << "control " << c.control << " policy " << c.policy;
+        for (int row = 0; row < kHeight; ++row)
+            EXPECT_EQ(openRow(row), c.open) << "control " << c.control << " policy " << c.policy << " row " << row;
     }
     think().updateHexMaps(game(), 8);
-    EXPECT_EQ(openRow(), "111111111111");
+    for (int row = 0; row < kHeight; ++row) EXPECT_EQ(openRow(row), "111111111111") << "row " << row;
 }
 
 TEST_F(HexMaps, BalancedWatchesFiveRingsBeyondOpenBorders)
@@ -75,11 +82,44 @@
     think().updateHexMaps(game(), 0);
     // Open hexes are watched; the open border hexes at columns 5 (next to
     // the enemy) and 10 (next to the peace partner) watch five rings more,
-    // which covers every column between.
-    EXPECT_EQ(watchedRow(1), "111111111111");
+    // which covers every column between. The gap is too narrow to show where
+    // the watch ends; the next test does.
+    for (int row = 0; row < kHeight; ++row) EXPECT_EQ(watchedRow(row), "111111111111") << "row " << row;
     game().country(0).thinkMode = 1;
     think().updateHexMaps(game(), 0);
-    EXPECT_EQ(watchedRow(1), "111100000000");
+    for (int row = 0; row < kHeight; ++row) EXPECT_EQ(watchedRow(row), "111100000000") << "row " << row;
+}
+
+// The closed land is wider than the reach here: the fifth ring beyond the
+// open border is the last one watched, and the sixth lies on the map too.
+TEST_F(HexMaps, BalancedWatchEndsAfterTheFifthRing)
+{
+    struct Case {
+        int territory[6];
+        const char* balanced;
+        const char* defence;
+    };
+    const Case cases[] = {
+        {{1, 3, 3, 3, 3, 3}, "111111100000", "110000000000"},  // own land beside the enemy's
+        {{3, 3, 3, 3, 3, 1}, "000001111111", "000000000011"},  // the same, mirrored
+        {{2, 3, 3, 3, 3, 3}, "111111100000", "000000000000"},  // the ally's land beside the enemy's
+        {{1, 4, 4, 4, 4, 4}, "111111100000", "110000000000"},  // own land beside the peace partner's
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        layTerritory(c.territory);
+        game().country(0).thinkMode = 2;
+        think().updateHexMaps(game(), 0);
+        for (int row = 0; row < kHeight; ++row)
+            EXPECT_EQ(watchedRow(row), c.balanced) << "balanced, case " << number << " row " << row;
+        // Defence first watches its open hexes only, and nothing is left
+        // of the wider watch before it.
+        game().country(0).thinkMode = 1;
+        think().updateHexMaps(game(), 0);
+        for (int row = 0; row < kHeight; ++row)
+            EXPECT_EQ(watchedRow(row), c.defence) << "defence first, case " << number << " row " << row;
+        ++number;
+    }
 }
 
 TEST_F(HexMaps, RangeWithTheFilterKeepsToOpenHexes)
